On Windows, saving a file can fail just because another program, such as a virus scanner, has the target or the fresh temporary file open for a moment. The rename is tried once, so the new content is thrown away, and the temporary file itself can stay behind when its removal hits the same block. Please let replacing and discarding a file ride out such short blocks. The wait must stay well under a second for each operation, a folder at the target must still fail at once, and error messages and behaviour on POSIX must not change.

The weak point is the moment when keep() puts the finished file in place. It calls either `m_folder->rename` or `platform::rename_replace` exactly once, and any failure is wrapped in `k_replace_failed` and leads to discard(). The platform layer describes its functions as single OS calls, so I do not expect a retry further down. One unlucky moment is therefore enough to lose a complete and already synced file.

On Windows that moment is not exotic. A rename over a file that another process has open without delete sharing is refused, usually with ERROR_ACCESS_DENIED, which is 5. A temporary file that a scanner has just opened typically gives ERROR_SHARING_VIOLATION, which is 32. Both conditions tend to clear within milliseconds, because scanners and indexers react to a file being closed and then let go of it. The launcher's atomic writes go through keep(), so the effect reaches ordinary state files.

discard() has the same weakness with a quieter result. It drops the status of `remove_file` with a `(void)` cast and then clears `m_path`, so a removal refused for a moment is never tried again by this object. The file with the `.tmp-` prefix then stays in the target's folder, although the class promises that a file which is not kept gets removed. Fixing only the rename would leave this half open, so both operations should share one mechanism.

I put that mechanism in a small template, `wait_out_holders`, in the anonymous namespace. It runs an operation, returns at once on success or on an error that waiting cannot cure, and otherwise pauses and tries again. There are at most six tries. The first pause is 10 ms and each later one is twice as long, so a name that stays blocked costs 10 + 20 + 40 + 80 + 160 = 310 ms of requested sleep. Doubling keeps the common short block cheap and still gives a slower scanner a fair chance.

The decision about which errors qualify rests on `Error::os_code()`, not on the rendered text, because system texts are localised. `is_held_open` accepts 5 and 32 on Windows and answers false elsewhere. POSIX renames and removes open files without complaint, so an error there does not mean that somebody has to let go first. I write the two numbers out with their names in comments, since pulling `<windows.h>` into this file would blur the line to the platform code. It still has to be checked that the platform layer passes the plain Win32 code into `Error::os`, for the calls on a `Dir` as well.

Code 5 is ambiguous, and that needs care. Windows gives the same answer when the target is a folder, and no amount of waiting turns a folder into a replaceable file. So keep() also supplies a second question, `target_may_free_up`, which looks at the kind of the entry and answers false for a `Directory`. It is asked only after a failure with a qualifying code, so a successful rename makes no extra OS call. If the kind cannot be read, the answer is true, because an unreadable entry may itself be a sign of the temporary block.

That look at the target has to follow the same addressing rule as the rename. With `m_folder` set it uses `kind_of(m_target_name)` on the open folder, and otherwise `link_kind(m_target)`. Both report the entry itself and follow no link. Nothing is decided from the answer except whether to try again; the rename alone still determines the outcome.

Other permanent refusals with code 5 remain, for instance a target whose access list forbids the replacement. Those now fail after about 310 ms where they fail at once today, with the same message over the last OS error. I accept that, since telling them apart would need permission checks that can be wrong, and the delay falls on a path that ends in an error anyway. If the removal of the temporary file is blocked as well, the two waits add up to about 620 ms.

Take a target `state.json` that a scanner holds for 50 ms. Under the present lines the single rename returns code 5, keep() reports "Datei konnte nicht ersetzt werden: " with the path and the OS error, and the new content is gone. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms; the fourth one succeeds and keep() returns ok. If `state.json` is a folder instead, the first try fails, `target_may_free_up` answers false, and the same message comes back without a pause.

I considered retrying the whole of keep(), but it syncs and closes the file first, and a second close on an already closed file makes no sense. Leaving the retry to callers is no better, because a failed keep() has already discarded the file, so they would have to write everything again. The wait belongs right around the two OS calls, after the handle is closed. That also keeps the order intact: the data is on disk before the first rename is tried.

One consequence is that discard() can now block briefly, and with it the destructor and move assignment, which both call it. The wait is bounded and only happens on Windows while the removal is refused with code 5 or 32. In discard() the second question is always answered with true, because the file there is one that this object created itself, so a folder does not come into play. The result is still dropped at the end, as there is nobody to report it to.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect keep() to succeed with the new content in place. A second one should do the same with the temporary file and discard(), and expect no `.tmp-` entry afterwards. A third should hold the target throughout and pin the unchanged message as well as the old content. I would avoid tight upper bounds on elapsed time, because Windows timers can stretch short sleeps. On POSIX, the existing cases for a failed replacement should pass as they are, since no error qualifies for another try there.

@@ -4,9 +4,15 @@
  * relative to an open folder handle, or directly at its final name with no target. A non-empty
  * m_path means there is still a file to remove, so whichever object gives the file up must clear
  * it, and the destructor relies on that.
+ *
+ * On Windows another program, such as a virus scanner, can hold the target or the new file open for
+ * a moment, and the OS then refuses to rename or remove it. Both operations are therefore tried
+ * again for a short, bounded time before they count as failed.
  */
 #include "files/new_file.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +25,42 @@
 
 namespace {
 constexpr std::string_view k_temp_prefix = ".tmp-";
+
+// How often a rename or a removal is tried in all while another program holds the file, and the
+// pause after the first try. Each further pause is twice as long, so giving up takes
+// 10 + 20 + 40 + 80 + 160 = 310 ms.
+constexpr int k_max_tries = 6;
+constexpr std::chrono::milliseconds k_first_pause{10};
+
+// Whether `error` is what the OS answers while another program has the file open. POSIX renames
+// and removes open files like any other, so there is nothing to wait for there.
+bool is_held_open(const Error& error) {
+#ifdef _WIN32
+    // Written out here because <windows.h> is left to the platform code.
+    constexpr int k_access_denied = 5;       // ERROR_ACCESS_DENIED
+    constexpr int k_sharing_violation = 32;  // ERROR_SHARING_VIOLATION
+    const auto code = error.os_code();
+    return code == k_access_denied || code == k_sharing_violation;
+#else
+    (void)error;
+    return false;
+#endif
+}
+
+// Runs `operation` again, with growing pauses, while it fails because the file is held open.
+// `worth_waiting` is asked after such a failure: the OS uses the same codes for some refusals that
+// no wait can cure. The last result is returned unchanged.
+template <typename Operation, typename WorthWaiting>
+Status wait_out_holders(const Operation& operation, const WorthWaiting& worth_waiting) {
+    std::chrono::milliseconds pause = k_first_pause;
+    for (int tries = 1;; ++tries) {
+        Status done = operation();
+        if (done.ok() || tries == k_max_tries) return done;
+        if (!is_held_open(done.error()) || !worth_waiting()) return done;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 }  // namespace
 
 NewFile::NewFile(platform::File file, fs::path path, fs::path target)
@@ -84,6 +126,16 @@
 }
 
 Status NewFile::keep() {
+    const auto move_over_target = [&] {
+        return m_folder != nullptr ? m_folder->rename(m_temp_name, *m_folder, m_target_name)
+                                   : platform::rename_replace(m_path, m_target);
+    };
+    // A folder at the target is refused with the same code as a file in use, but it stays refused
+    // however long the wait.
+    const auto target_may_free_up = [&] {
+        const auto kind = m_folder != nullptr ? m_folder->kind_of(m_target_name) : platform::link_kind(m_target);
+        return !kind.ok() || *kind != platform::EntryKind::Directory;
+    };
     // A failed KBO_TRY leaves just this lambda, so every failure reaches the one discard() below.
     auto kept = [&]() -> Status {
         // Synced before the rename, or a power cut could leave the target's name on incomplete
@@ -91,8 +143,7 @@
         KBO_TRY(m_file.sync());
         KBO_TRY(m_file.close());
         if (m_target.empty()) return ok();
-        auto renamed = m_folder != nullptr ? m_folder->rename(m_temp_name, *m_folder, m_target_name)
-                                           : platform::rename_replace(m_path, m_target);
+        auto renamed = wait_out_holders(move_over_target, target_may_free_up);
         if (!renamed.ok()) return std::move(renamed).error().context(k_replace_failed, {display_path(m_target)});
         return ok();
     }();
@@ -110,11 +161,12 @@
     // Closed first: Windows cannot remove a file that is still open.
     m_file = platform::File();
     if (m_path.empty()) return;
-    if (m_folder != nullptr) {
-        (void)m_folder->remove_file(m_temp_name);
-    } else {
-        (void)platform::remove_file(m_path);
-    }
+    const auto remove_own_file = [&] {
+        return m_folder != nullptr ? m_folder->remove_file(m_temp_name) : platform::remove_file(m_path);
+    };
+    // Scanners like to open a file just after its writer closed it. This is the last chance to
+    // remove it, and it is a file made here, so waiting is always worth it.
+    (void)wait_out_holders(remove_own_file, [] { return true; });
     m_path.clear();
 }
 
